The connect timeout only guards the first connection an exchange makes. Once that connection is established, the watchdog is stopped for good. If the server then redirects to another host, or libsoup retries on a fresh connection, that next connection can hang for as long as the network stack allows, even though the caller asked for a limit. A connection opened later in the same exchange should get the full connect timeout again, counted from its own start, and should fail as a connect timeout when it passes. Reading a response over an established connection must stay untimed.

The connect deadline is armed once. When `connect_timeout` is set, the constructor connects `on_network_event` to the message's "network-event" signal and calls `watch_connect`, which puts a `std::jthread` into `connect_watchdog_`. The handler reacts to one event: on `G_SOCKET_CLIENT_COMPLETE` it calls `request_stop` on that thread. Nothing starts the thread again, and the comment in the handler says outright that a later connection after a redirection is not watched.

That is a real hole in what the option promises. A caller who passes a connect timeout wants no unbounded wait for an unreachable host, and a redirection is exactly how an exchange ends up at a host the caller did not choose. The comment above `on_restarted` also says that libsoup restarts a message to retry on a fresh connection, so even an exchange with a single host can connect more than once.

Take a timeout of 5000 ms and a first host that connects after 200 ms, then redirects to a host that never answers. Today the `G_SOCKET_CLIENT_COMPLETE` event at 200 ms stops the watchdog, and the second connection waits until something below this class gives up. With the change, if the second connection begins at 300 ms, a new watchdog starts at that moment and its deadline falls at about 5300 ms. It then takes the same route as a timeout on the first connection: its flag is set, `abort_` is cancelled, and `explain` can tell the cause apart. `transfer.cpp` already passes a failed send through `control.explain`, so the caller needs no change.

The signal that a new connection begins is already available, because `GSocketClient` reports `G_SOCKET_CLIENT_RESOLVING` as its first step. I prefer it to the "restarted" signal for two reasons. "restarted" fires for a redirection whether or not a new connection follows, so a redirection served over a connection that is still open would start a watchdog that no `G_SOCKET_CLIENT_COMPLETE` ever stops, and a slow download would be aborted as a connect timeout. The class also connects to "restarted" only when there is a redirection limit to count, and the connect timeout should not depend on that setting.

Starting a watchdog on every `G_SOCKET_CLIENT_RESOLVING` would be wrong, though. The first connection already runs against the watchdog from the constructor, and a connection that reports resolving more than once would keep pushing its own deadline back. So the handler checks `connect_watchdog_.get_stop_token().stop_requested()` and starts a new watchdog only when the previous one was stopped. During the exchange that means the previous connection completed. If the previous watchdog expired instead, no stop was requested, and the handler leaves the cancelled exchange alone.

The handler also needs the timeout, which today reaches only the constructor and `watch_connect`. The class has no member for it, and adding one would change the class declaration for a value that a single handler reads. I therefore hand the signal closure a small `ConnectWatch` holding the control pointer and the timeout, through `g_signal_connect_data` with a destroy notifier. The closure owns it, so disconnecting the handler in the destructor frees it. That disconnect happens in the destructor body, before the `jthread` member is destroyed, so no event can start a watchdog while the last one is being joined.

`watch_connect` can be called again as it stands. Move assignment to a `jthread` that is still joinable requests a stop and joins the old thread before taking over the new one. In this case the old thread has already been asked to stop, so the join should be short. This costs one thread per connection rather than one per exchange, which I accept because redirections are few and the alternative is a long-lived thread with shared state of its own.

One new risk comes from where the call now happens. Starting a thread can throw `std::system_error`. From the constructor that exception reaches C++ code, but from the handler it would have to pass through the C frames of GLib and libsoup, which is not safe. The handler catches it and lets that one connection go on untimed, which is what happens to it today. The stopped watchdog is still in place in that case, so the next connection tries again.

The limit applies per connection, not to the sum of them. With a timeout of 1000 ms and three connections that each take 800 ms, the exchange spends 2400 ms connecting and still succeeds, as it does today. A shared budget would make such exchanges fail, and it would turn a connect timeout into something closer to a total timeout.

A test should redirect from a local server to an address that accepts no connection and expect the timeout error shortly after the limit, counted from the second connection. A second test should redirect within one kept-alive connection to a body that takes longer than the timeout, and expect the whole body. A third should let two connections each stay under the limit while their sum exceeds it, and expect success.

@@ -1,17 +1,33 @@
 /*
  * Implements TransferControl, which turns three kinds of stop into one cancellation of abort_: the
  * caller's cancellable forwarded by a signal handler, a redirection count kept through the
- * message's "restarted" signal, and a connect deadline kept by a watchdog thread. Each internal
- * stop sets its flag before cancelling abort_, so explain can tell the cause apart from a plain
- * cancelled error. The destructor disconnects every handler, and the jthread member then stops and
- * joins the watchdog.
+ * message's "restarted" signal, and a connect deadline kept by a watchdog thread. The deadline
+ * applies to one connection at a time: the message's "network-event" signal stops the watchdog when
+ * a connection is complete and starts a new one when the exchange begins another connection. Each
+ * internal stop sets its flag before cancelling abort_, so explain can tell the cause apart from a
+ * plain cancelled error. The destructor disconnects every handler, and the jthread member then
+ * stops and joins the watchdog.
  */
 #include "transfer_control.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace shell::http::detail {
+
+namespace {
+
+// What the "network-event" handler needs to time a connection that begins after the first one. The
+// closure of the handler owns it.
+struct ConnectWatch {
+    TransferControl* control;
+    std::chrono::milliseconds timeout;
+};
+
+void release_connect_watch(gpointer watch, GClosure*) { delete static_cast<ConnectWatch*>(watch); }
+
+}  // namespace
 
 TransferControl::TransferControl(SoupMessage* message, const Cancellation& caller, std::optional<std::uint32_t> max_redirections,
                                  std::optional<std::chrono::milliseconds> connect_timeout)
@@ -30,7 +46,9 @@
         restarted_handler_ = g_signal_connect(message_, "restarted", G_CALLBACK(on_restarted), this);
     }
     if (connect_timeout) {
-        network_handler_ = g_signal_connect(message_, "network-event", G_CALLBACK(on_network_event), this);
+        network_handler_ = g_signal_connect_data(message_, "network-event", G_CALLBACK(on_network_event),
+                                                 new ConnectWatch{this, *connect_timeout}, release_connect_watch, GConnectFlags{});
+        // The first connection is timed from here, later ones from their first network event.
         watch_connect(*connect_timeout);
     }
 }
@@ -38,6 +56,8 @@
 TransferControl::~TransferControl() {
     g_cancellable_disconnect(caller_, caller_handler_);
     if (restarted_handler_ != 0) g_signal_handler_disconnect(message_, restarted_handler_);
+    // This also frees the ConnectWatch. No event can start a watchdog after it, so the jthread
+    // member joins the last one.
     if (network_handler_ != 0) g_signal_handler_disconnect(message_, network_handler_);
 }
 
@@ -66,15 +86,32 @@
     g_cancellable_cancel(control->abort_.get());
 }
 
-void TransferControl::on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer self) {
-    // The watchdog is started once, so only the first connection made is timed; a later connection
-    // after a redirection is not watched.
-    if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<TransferControl*>(self)->connect_watchdog_.request_stop();
+void TransferControl::on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+    const auto* watch = static_cast<const ConnectWatch*>(data);
+    auto* control = watch->control;
+    if (event == G_SOCKET_CLIENT_COMPLETE) {
+        control->connect_watchdog_.request_stop();
+        return;
+    }
+    // Resolving is the first step of a connection. A reused connection has no such event, so it
+    // starts no watchdog.
+    if (event != G_SOCKET_CLIENT_RESOLVING) return;
+    // A watchdog that was not stopped still belongs to the current connection, or has expired;
+    // starting another would extend the deadline.
+    if (!control->connect_watchdog_.get_stop_token().stop_requested()) return;
+    try {
+        control->watch_connect(watch->timeout);
+    } catch (const std::system_error&) {
+        // No thread could be started. The exception must not unwind through libsoup, so this
+        // connection goes on without a deadline.
+    }
 }
 
 // The blocking send runs no main loop, so the deadline is kept by a thread
 // of its own that the established connection stops.
 void TransferControl::watch_connect(std::chrono::milliseconds timeout) {
+    // For a later connection the assignment also joins the previous watchdog, which has already
+    // been asked to stop.
     connect_watchdog_ = std::jthread([this, timeout](std::stop_token connected) {
         std::mutex mutex;
         std::condition_variable_any wake;
